When an averaging finds no step in its window, the error gives only the window's hours. The user can't tell whether the window fell between two steps, missed the file's hours or was given with its ends swapped. The message should also give the hours of the nearest steps, or say that the requested window ends before it starts, so the user can correct it.

When `report_.averaged` is still 0 after the main pass, `Run` fails with the two ends of the window and nothing about the file. Take a file with steps at hours 0, 12, 24, 36 and 48 and a window of 25 to 35. The message ends with "no time step lies in the window, hours 25 to 35", which does not tell the user that 24 or 36 would have worked. It is more confusing when only `from` is set, say to 100. The unset end reaches the file's last step, so the message speaks of hours 100 to 48, a window the user never typed.

The main pass already has every step's `head.time` in hand, so I can remember the two closest times there, at the cost of two optional floats. Seeking back and reading the heads again on failure would also work, but it adds another pass and another place where a read can go wrong. Giving the file's first and last hours would be simpler still, but it does not help with a window that falls between two steps, which is the case where the user most needs a number.

I split the steps outside the window at `report_.start`: the largest time below it and the smallest time at or above it. For an ordinary window, a step outside it that is not below the start must lie past the stop, so these are the neighbours on each side. Comparing with the start alone also keeps the two sides distinct when the start is later than the stop, because a step can't then count on both sides. Steps may go back in time after a restart, so I take a running maximum and minimum rather than trusting file order. A time that is not a number matches neither comparison, and if no neighbour is known the message stays as it is today.

With these neighbours, the 25 to 35 window gets "; the nearest steps are at hours 24 and 36" after the present words. With `from` at 100 there is only a lower neighbour, so the text becomes "; the nearest step is at hour 48". If the user sets both ends the wrong way round, such as 48 to 24, neighbours would distract from the mistake, so the message says "; the window ends before it starts" instead. That applies only when both choices are set, since a reversed window that comes from an unset end is not the user's swap.

The present wording stays intact at the front, so anything that searches for it still matches, though an exact comparison of the whole message would need the new ending. The sums and the report's other values are untouched. Tests should pin down the gap between two steps, a window past the last step, one before the first, and swapped ends. One more should use a file whose times go back, to show that the neighbours come from the times and not from the order of the steps.

@@ -110,6 +110,9 @@
   AverageCaution repeated{AverageCaution::What::kRepeatedHours};
   AverageCaution left_out{AverageCaution::What::kLeftOut};
   std::optional<float> latest;  // the latest time averaged
+  // The times outside the window closest to its start, below it and at or above it, for the
+  // message when no step lies in the window.
+  std::optional<float> nearest_before, nearest_after;
   f.Seek(first_step);
   icnt.fill(0);
   std::array<int32_t, MAXCNT> before{}, last_before{};
@@ -152,12 +155,28 @@
       ++report_.averaged;
       if (!report_.first_hour) report_.first_hour = head.time;
       report_.last_hour = head.time;
+    } else if (head.time < report_.start) {
+      // Times may go back in the file, so the closest is not simply the one met last.
+      nearest_before = std::max(nearest_before.value_or(head.time), head.time);
+    } else if (head.time >= report_.start) {
+      nearest_after = std::min(nearest_after.value_or(head.time), head.time);
     }
     if (progress) progress(done);
   }
   if (report_.averaged == 0) {
-    return fail("no time step lies in the window, hours " + HourWords(report_.start) + " to " +
-                HourWords(report_.stop));
+    std::string why = "no time step lies in the window, hours " + HourWords(report_.start) +
+                      " to " + HourWords(report_.stop);
+    // Only a window with both ends chosen can have them swapped; an end left unset is the file's.
+    if (choices_.from && choices_.to && *choices_.from > *choices_.to) {
+      why += "; the window ends before it starts";
+    } else if (nearest_before && nearest_after) {
+      why += "; the nearest steps are at hours " + HourWords(*nearest_before) + " and " +
+             HourWords(*nearest_after);
+    } else if (nearest_before || nearest_after) {
+      why += "; the nearest step is at hour " +
+             HourWords(nearest_before ? *nearest_before : *nearest_after);
+    }
+    return fail(why);
   }
   // When the last step read whole was not the file's last step, that step is read again so the
   // averaged file takes its arrays.
